The group-code tests repeat the same preparation in several places. Tests that run the three decoders on one code copy the string and declare three rows by hand, one of them resetting its string between calls. Four expected rows spell out the same seven leading pairs, and two encoder tests fill their group numbers with the same loop. When a decoder wrongly accepts an out-of-table group, the failure does not say which decoder it was. Remove this repetition, have that failure name the decoder, and keep the checked codes and expected values as they are.

The three decoders have different signatures, and the repetition starts there. `codetogroups` takes a read-only view of the code, while `parsecode` and `parsecode2` take a `std::string&` and may rewrite the caller's text. A test that wants to compare them on one code therefore needs separate strings for the two parsers and separate rows for all three. Today each such test builds that by hand, with `c1`, `c2`, `a`, `b` and `p` declared in slightly different orders.

The short-code check shows why the hand-written form is fragile. It passes one variable, `shortCode`, to `codetogroups` and `parsecode`, and then assigns "81" to it again before calling `parsecode2`. The second assignment is needed because `parsecode` appends ten "0" characters to the caller's code. If someone dropped that line, `parsecode2` would see "81" followed by zeros, and the check would quietly be about a different input.

The out-of-table test has a different weakness. It loops over three `CodeDecode` values in a braced list and expects each one to be invalid with a `groupCount` of 0. The only trace is `c.what`, so if one decoder accepted group 207, the output would name the case but not the decoder. The row comparisons after the loop can be told apart by variable name, but the two expectations inside the loop cannot.

I want one helper that owns the copying. `decodeWithAll` takes the code, a starting row and the last table group, gives each parser its own copy of the code and each decoder its own copy of the row, and returns three `Decoded` values in a fixed order. A `Decoded` carries the decoder's name, its `CodeDecode` and the row it filled. The starting row defaults to a blank one and the table limit defaults to `kFragmentGroupMax`, which is also the default the decoders declare, so the tests that pass neither argument keep calling the decoders with the same values.

I return a `std::array` because the tests consume the results in two ways. The out-of-table test treats the decoders alike and wants a loop, while the other tests expect something different of each decoder and want names. An array serves the first directly and the second through a structured binding, `const auto [a, b, p]`. A struct with three named members would serve only the second, and the loop would need its own list again. The binding also lets me keep the short names the tests use now, so the expectations still read the same way. The price is that the binding depends on the order of the array, so the comment on the helper states that order.

A parameterised gtest suite over decoders is the obvious alternative, but I don't think it fits. The damaged-pair test exists to show that `parsecode` stores -16 where the other two leave 0, and the short-code check expects `parsecode2` to accept what the others refuse. Per-decoder parameters would need exceptions for exactly the cases that matter most, so a plain function is the better match.

The well-formed test has a small asymmetry that I am keeping. It compares all three rows and all three `valid` flags with the expectation, but it checks `groupCount` only for `codetogroups` and `parsecode`. Looping over the array there would tempt me to assert the count for `parsecode2` too. That is probably true, but it would be a new claim about the decoder, and this work is meant to restate the existing claims. So that test names its three results and makes the same six expectations.

The expected rows are the second piece of duplication. Four cases in the well-formed table are built from `eightGroups`, and each spells out `{1, 1}` to `{1, 7}` before reaching the part that differs. The interesting pairs sit at the far end of a long line. `eightGroupsRow` supplies the seven fixed pairs and takes only those for slots 8 and up, so it stands next to `eightGroups` as its counterpart.

Take "packed 38" as an example. The character at position 20 carries 38, which splits into 2 for group 8 and 8 for group 9, since 2 times 15 is 30. Position 21 carries 0, so groups 10 and 11 get count 0. The present literal lists eleven pairs ending in `{2, 8}, {8, 9}, {0, 10}, {0, 11}`. With the helper, the case lists just those four, and the loop puts `{1, 1}` to `{1, 7}` in front of them, so `rowOf` receives the same eleven pairs. For "seven declared" the argument is an empty list, and the row holds the seven pairs alone, as it does now.

For the out-of-table side, consider "group 207". Its third character is 255, and 255 minus 48 is 207, far above `kFragmentGroupMax`, which is 115. At present each decoder starts from a row filled with 9s and must leave it equal to `GroupRow{}`. The new loop passes the same filled row as the starting row, and each `Decoded` is checked for invalidity, a zero `groupCount` and an empty row under a `SCOPED_TRACE` of its decoder name. A fault in `parsecode2` alone would then be reported under both "group 207" and "parsecode2". The explanatory message, which today is attached only to the comparison for `a`, now accompanies the row comparison of all three.

The filled row matters in that test, because a blank starting row would hide a decoder that forgot to clear. That is why the starting row is a parameter of the helper and not something it always creates blank. Since the literal is eleven copies of `{9, 9}`, I build it from a vector of `kCodeSlots` such pairs, which also says plainly that every code slot is occupied.

For "81", the helper gives `parsecode2` an untouched copy whatever `parsecode` does to its own, so the reset disappears. The expectations stay as they are: `codetogroups` and `parsecode` refuse the code, and `parsecode2` accepts it with a row equal to `rowOf({{1, 0}})`. The damaged-pair test keeps its three rows as well, with the count -16 only for `parsecode`, and its group count of 2.

The encoder tests share a smaller pattern: an array of `kCodeSlots` group numbers counting up, from 20 in one test and from 1 in the other. `groupsFrom` takes the first number and returns that array. The test that refuses bad values still copies the array into `g` before overwriting a slot, so the shared one can become const in both tests.

I am leaving alone the tests that look at what a parser does to the caller's string. They are about exactly the side effect that `decodeWithAll` hides, so they have to keep calling the parsers directly. The new helpers can stay in the anonymous namespace, because they only serve these tests. No new test is needed, since the existing expectations exercise each helper. What I need to watch in review is that no case, code or expected number is lost on the way.

@@ -24,6 +24,44 @@
 // 8 to 11, with the packed count characters given.
 std::string eightGroups(int pos20, int pos21) {
     return "8" + std::string("111213141516") + "7" + "89:;" + "1" + chr(pos20) + chr(pos21);
+}
+
+// The row of a code made from eightGroups: groups 1 to 7 once each, then the
+// (count, group) pairs given for the slots from 8 on.
+GroupRow eightGroupsRow(const std::vector<std::pair<int, int>>& rest) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 1; k <= 7; ++k) pairs.emplace_back(1, k);
+    pairs.insert(pairs.end(), rest.begin(), rest.end());
+    return rowOf(pairs);
+}
+
+// What one decoder makes of a code.
+struct Decoded {
+    const char* decoder;
+    CodeDecode result;
+    GroupRow row;
+};
+
+// Runs codetogroups, parsecode2 and parsecode, in this order, each on its own
+// copy of the starting row; the parsers, which change the caller's code, get
+// their own copies of that too.
+std::array<Decoded, 3> decodeWithAll(const std::string& code, const GroupRow& start = {},
+                                     int maxGroup = kFragmentGroupMax) {
+    Decoded a{"codetogroups", {}, start};
+    Decoded b{"parsecode2", {}, start};
+    Decoded p{"parsecode", {}, start};
+    std::string c2 = code, c1 = code;
+    a.result = codetogroups(code, a.row, maxGroup);
+    b.result = parsecode2(c2, b.row, maxGroup);
+    p.result = parsecode(c1, p.row, maxGroup);
+    return {a, b, p};
+}
+
+// Group numbers for the encoder's slots, counting up from first.
+std::array<int, kCodeSlots> groupsFrom(int first) {
+    std::array<int, kCodeSlots> groups{};
+    for (int k = 0; k < kCodeSlots; ++k) groups[k] = first + k;
+    return groups;
 }
 
 std::string padded(std::string code) {
@@ -60,30 +98,23 @@
         {"glycol mixture", padded("4121?3A1J0000"), rowOf({{1, 2}, {1, 15}, {3, 17}, {1, 26}}), 4},
         {"organic carbon", padded("642232?1G1[1n0"), rowOf({{4, 2}, {2, 3}, {2, 15}, {1, 23}, {1, 43}, {1, 62}}), 6},
         // Packed counts of groups 8 to 11 are cut, never rounded.
-        {"packed 38", eightGroups(38, 0),
-         rowOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 8}, {8, 9}, {0, 10}, {0, 11}}), 8},
-        {"packed 39", eightGroups(39, 29),
-         rowOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 8}, {9, 9}, {1, 10}, {14, 11}}), 8},
+        {"packed 38", eightGroups(38, 0), eightGroupsRow({{2, 8}, {8, 9}, {0, 10}, {0, 11}}), 8},
+        {"packed 39", eightGroups(39, 29), eightGroupsRow({{2, 8}, {9, 9}, {1, 10}, {14, 11}}), 8},
         {"ten groups, packed 54", ":" + eightGroups(54, 15).substr(1),
-         rowOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {3, 8}, {9, 9}, {1, 10}, {0, 11}}), 10},
+         eightGroupsRow({{3, 8}, {9, 9}, {1, 10}, {0, 11}}), 10},
         // Seven declared: what stands at 15-18 and 20-21 is not read.
-        {"seven declared", "7" + eightGroups(38, 77).substr(1),
-         rowOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}), 7},
+        {"seven declared", "7" + eightGroups(38, 77).substr(1), eightGroupsRow({}), 7},
         {"blank code", std::string(21, ' '), GroupRow{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GroupRow a, b, p;
-        CodeDecode da = codetogroups(c.code, a);
-        std::string c2 = c.code, c1 = c.code;
-        CodeDecode db = parsecode2(c2, b);
-        CodeDecode dp = parsecode(c1, p);
-        EXPECT_EQ(a, c.row);
-        EXPECT_EQ(b, c.row);
-        EXPECT_EQ(p, c.row);
-        EXPECT_TRUE(da.valid && db.valid && dp.valid);
-        EXPECT_EQ(da.groupCount, c.n);
-        EXPECT_EQ(dp.groupCount, c.n);
+        const auto [a, b, p] = decodeWithAll(c.code);
+        EXPECT_EQ(a.row, c.row);
+        EXPECT_EQ(b.row, c.row);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_TRUE(a.result.valid && b.result.valid && p.result.valid);
+        EXPECT_EQ(a.result.groupCount, c.n);
+        EXPECT_EQ(p.result.groupCount, c.n);
     }
 }
 
@@ -101,28 +132,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GroupRow full = rowOf({{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
-        GroupRow a = full, b = full, p = full;
-        std::string c1 = c.code, c2 = c.code;
-        for (CodeDecode d : {codetogroups(c.code, a, c.maxGroup), parsecode2(c2, b, c.maxGroup),
-                             parsecode(c1, p, c.maxGroup)}) {
-            EXPECT_FALSE(d.valid);
-            EXPECT_EQ(d.groupCount, 0);
+        const GroupRow full = rowOf(std::vector<std::pair<int, int>>(kCodeSlots, {9, 9}));
+        for (const Decoded& d : decodeWithAll(c.code, full, c.maxGroup)) {
+            SCOPED_TRACE(d.decoder);
+            EXPECT_FALSE(d.result.valid);
+            EXPECT_EQ(d.result.groupCount, 0);
+            EXPECT_EQ(d.row, GroupRow{}) << "an invalid code decodes like a missing one";
         }
-        EXPECT_EQ(a, GroupRow{}) << "an invalid code decodes like a missing one";
-        EXPECT_EQ(b, GroupRow{});
-        EXPECT_EQ(p, GroupRow{});
     }
     // Positions past the end of a short code read as code 0, so group 7 of
     // "81" is -48. The estimates' decoder keeps a slot-7 group only with a
     // count above 0, so it never stores it and the code stays usable there.
-    std::string shortCode = "81";
-    GroupRow a, p, b;
-    EXPECT_FALSE(codetogroups(shortCode, a).valid);
-    EXPECT_FALSE(parsecode(shortCode, p).valid);
-    shortCode = "81";
-    EXPECT_TRUE(parsecode2(shortCode, b).valid);
-    EXPECT_EQ(b, rowOf({{1, 0}}));
+    const auto [a, b, p] = decodeWithAll("81");
+    EXPECT_FALSE(a.result.valid);
+    EXPECT_FALSE(p.result.valid);
+    EXPECT_TRUE(b.result.valid);
+    EXPECT_EQ(b.row, rowOf({{1, 0}}));
 
     // The same group is fine where the table reaches it.
     GroupRow r;
@@ -143,16 +168,11 @@
 TEST(GroupCode, DecoderDifferencesOnDamagedPairs) {
     // Two groups, the second with a blank count: only parsecode stores the
     // raw -16; the others leave the count at 0.
-    const std::string code = padded("21A A00000000");
-    GroupRow a, b, p;
-    std::string c1 = code, c2 = code;
-    codetogroups(code, a);
-    parsecode2(c2, b);
-    CodeDecode dp = parsecode(c1, p);
-    EXPECT_EQ(a, rowOf({{1, 17}, {0, 17}}));
-    EXPECT_EQ(b, rowOf({{1, 17}, {0, 17}}));
-    EXPECT_EQ(p, rowOf({{1, 17}, {-16, 17}}));
-    EXPECT_EQ(dp.groupCount, 2);
+    const auto [a, b, p] = decodeWithAll(padded("21A A00000000"));
+    EXPECT_EQ(a.row, rowOf({{1, 17}, {0, 17}}));
+    EXPECT_EQ(b.row, rowOf({{1, 17}, {0, 17}}));
+    EXPECT_EQ(p.row, rowOf({{1, 17}, {-16, 17}}));
+    EXPECT_EQ(p.result.groupCount, 2);
 }
 
 TEST(GroupCode, ParsersNormaliseTheCallersCode) {
@@ -227,8 +247,7 @@
 
 TEST(GroupCode, EncoderWritesTheEditorsSlots) {
     const std::string zero3 = chr(0) + chr(0) + chr(0);
-    std::array<int, kCodeSlots> groups{};
-    for (int k = 0; k < kCodeSlots; ++k) groups[k] = 20 + k;
+    const std::array<int, kCodeSlots> groups = groupsFrom(20);
     struct Case { const char* what; std::array<double, kCodeSlots> counts; std::string code; };
     const std::vector<Case> cases = {
         {"nothing", {}, std::string(18, '0') + zero3},
@@ -271,8 +290,7 @@
 }
 
 TEST(GroupCode, EncoderRefusesWhatTheFormatCannotHold) {
-    std::array<int, kCodeSlots> groups{};
-    for (int k = 0; k < kCodeSlots; ++k) groups[k] = 1 + k;
+    const std::array<int, kCodeSlots> groups = groupsFrom(1);
     struct Case { const char* what; int slot; int group; std::array<double, kCodeSlots> counts; };
     const std::vector<Case> cases = {
         {"group 208", 2, 208, {1, 1}},
